SecurityCheckAdministrators and SecurityTokenUserSid both return 0 for very different situations, and the last error left behind does not reliably say which one occurred. A caller cannot tell an identity that is not an administrator from a check that could not run, nor a SID buffer that is too small from an unreadable token. After SecurityCheckAdministrators, the last error should be ERROR_SUCCESS whenever the access check ran, whatever its answer, and otherwise the failure's reason. When SecurityTokenUserSid returns 0 it should leave a reason, with ERROR_INSUFFICIENT_BUFFER for a too-small buffer. Return values must stay the same.

SecurityCheckToken starts with answer at 0 and raises it to 1 only when AccessCheck succeeds and status is true. A failed AllocateAndInitializeSid, a missing block of memory, a failed AccessCheck and a clean refusal therefore all come back as the same 0. SecurityCheckAdministrators adds one more case, a token that could not be opened. SecurityTokenUserSid likewise folds a null sid, a failed GetTokenInformation, a zero length and a length above size into one 0.

The last error would be the natural place for the reason, but nothing here looks after it. MemFree, FreeSid, CloseHandle and RevertToSelf all run after the interesting call, and any of them may overwrite the value. A refusal is no clearer, because the last error is then simply whatever some earlier call happened to leave. For a buffer that is too small, SecurityTokenUserSid returns 0 without setting any error at all.

I keep both signatures and carry the reason in the last error, as the system calls around this code do. An extra out parameter on the public functions would touch every caller, and a distinct return value for failure would break callers that test the answer for non-zero. SecurityCheckToken is static, so it can take a DWORD pointer for the reason. SecurityCheckAdministrators then calls SetLastError once, after the token is closed and the impersonation is dropped, so that the cleanup cannot disturb the value.

For a check that ran I choose ERROR_SUCCESS, both for members and for non-members. ERROR_ACCESS_DENIED looks tempting for a non-member, but opening a token can fail with the same code, and the two cases would be confused again. The cost is that a caller which forwards the last error after a refusal would now forward ERROR_SUCCESS. The settings API tests SecurityCheckAdministrators for zero in two places, and it probably sets its own status there, but that still has to be checked.

Some steps may fail without setting an error. MemAllocZeroed only promises null, and a validity test on a descriptor gives no code of its own. For that reason I set the last error just before the long condition: ERROR_NOT_ENOUGH_MEMORY if either block is missing, ERROR_INVALID_PARAMETER otherwise. A step that reports its own error replaces that value. SecurityCheckToken reads the last error before the first MemFree, and only when AccessCheck did not succeed.

Take a thread whose token opens but whose identity is not in the group. AccessCheck succeeds with status FALSE, so today the result is 0 with an unspecified last error; afterwards it is 0 with ERROR_SUCCESS. If the token does not open, the result is still 0, but the error of the failed open is saved in a local variable before anything else runs and is put back at the end. In SecurityTokenUserSid, a 28-byte user SID with size 16 gives 0 today with no hint; afterwards it gives 0 with ERROR_INSUFFICIENT_BUFFER. With size 28 the SID is copied and 28 is returned, as now.

The combined condition in SecurityTokenUserSid has to be split, because a null sid needs a code of its own, ERROR_INVALID_PARAMETER, while a failed GetTokenInformation already supplies one that should pass through untouched. A zero length also gets ERROR_INVALID_PARAMETER, since zero can never exceed size. On success the function does not set the last error itself. The conditions that lead to 0 are the same as before, so the callers that store the returned length get the same lengths.

Tests should put an unrelated value into the last error first, then expect ERROR_SUCCESS after a member and after a non-member, with answers 1 and 0. A null sid, a size one byte short of the SID and a size that fits exactly cover SecurityTokenUserSid. An invalid token handle should give 0 with an error other than ERROR_INSUFFICIENT_BUFFER. If a test can make AccessCheck fail, it should find that failure's own error after the cleanup, because that is the case the saved value exists for.

@@ -17,18 +17,26 @@
 }
 
 // The access check proper, on an open token; every resource it makes is freed before return.
-static DWORD SecurityCheckToken(HANDLE token) {
+// `*error` tells a refusal from a failure: ERROR_SUCCESS when the access check ran, whatever
+// its answer, otherwise the error of the step that failed.
+static DWORD SecurityCheckToken(HANDLE token, DWORD *error) {
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID admins = NULL;
   PACL acl = NULL;
   PSECURITY_DESCRIPTOR descriptor = NULL;
   DWORD answer = 0;
+  BOOL checked = FALSE;
   if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
-                                0, 0, &admins))
+                                0, 0, &admins)) {
+    *error = GetLastError();
     return 0;
+  }
   DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(admins);
   acl = (PACL)MemAllocZeroed(aclSize);
   descriptor = MemAllocZeroed(SECURITY_DESCRIPTOR_MIN_LENGTH);
+  // MemAllocZeroed promises no last error and IsValidSecurityDescriptor sets none, so a reason
+  // is left here for them; a step that reports its own error replaces it.
+  SetLastError(acl && descriptor ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
   if (acl && descriptor && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
       InitializeAcl(acl, aclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, kAdminGrantedAccess, admins) &&
       SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE) &&
@@ -39,9 +47,12 @@
     DWORD privilegesSize = sizeof privileges;
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (AccessCheck(descriptor, token, kAdminDesiredAccess, &mapping, &privileges, &privilegesSize, &granted, &status))
-      answer = status ? 1 : 0;
+    checked =
+        AccessCheck(descriptor, token, kAdminDesiredAccess, &mapping, &privileges, &privilegesSize, &granted, &status);
+    if (checked) answer = status ? 1 : 0;
   }
+  // Read before the clean-up, which may change the last error.
+  *error = checked ? ERROR_SUCCESS : GetLastError();
   MemFree(acl);
   MemFree(descriptor);
   FreeSid(admins);
@@ -60,9 +71,14 @@
     opened = impersonating ? OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)
                            : OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   }
-  DWORD answer = opened ? SecurityCheckToken(token) : 0;
+  // The reason of a 0 answer is kept over the clean-up and left as the last error:
+  // ERROR_SUCCESS when the identity was checked and is no administrator, otherwise the error
+  // of the step that failed.
+  DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+  DWORD answer = opened ? SecurityCheckToken(token, &error) : 0;
   if (opened) CloseHandle(token);
   if (impersonating) RevertToSelf();
+  SetLastError(error);
   return answer;
 }
 
@@ -73,9 +89,18 @@
     BYTE bytes[sizeof(TOKEN_USER) + kLongestSid];
   } info;
   DWORD needed = 0;
-  if (!sid || !GetTokenInformation(token, TokenUser, &info, sizeof(info), &needed)) return 0;
+  // A 0 answer leaves its reason as the last error; ERROR_INSUFFICIENT_BUFFER means that the
+  // SID is longer than `size`.
+  if (!sid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (!GetTokenInformation(token, TokenUser, &info, sizeof(info), &needed)) return 0;
   DWORD length = GetLengthSid(info.user.User.Sid);
-  if (length == 0 || length > size) return 0;
+  if (length == 0 || length > size) {
+    SetLastError(length > size ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   memcpy(sid, info.user.User.Sid, length);
   return length;
 }
